The head primitive accepts values it cannot work with and says nothing. A width, height or depth factor that is NaN or infinite goes straight into the points. A loaded face model with no points, or with no finite extent along an axis, reports meaningless default sizes for the rest of the process. Bad factors should be rejected as an invalid argument that names the factor and its value. Such a model should count as a failed load in every call that needs it, with an error saying what is wrong, and the next call should load again. Zero and negative factors must keep working.

The head primitive takes two inputs on trust: the three scale factors from the caller and the model from the loader. In both cases a bad value causes no error where it enters. It turns into strange numbers that surface later, in code that has no idea where they came from. I want the error raised at the point where the cause is still known.

The factors come first. `generateFaceGeoPrimitive` in `detail` copies `model.geo`, builds `factors` from `width`, `height` and `depth`, and multiplies every point by it. Nothing checks the values in between. With a point (1, 2, 3) and factors (NaN, 1, 1), the present lines produce (NaN, 2, 3), and the same happens to the x coordinate of every other point. With an infinite width the same point becomes (inf, 2, 3), while a point whose x is 0 gets NaN, because zero times infinity is NaN. The caller receives a geometry that looks like a normal result.

This is reachable from outside the engine, because the C interface passes its three factors on to this function as it receives them. An uninitialised value or a division by zero in a client can therefore arrive here. With the new check, the NaN example throws `std::invalid_argument` with the text "The width factor nan is not a finite number." I include both the parameter name and the value, since three floats in a row are easy to mix up and the value tells a NaN from an infinity.

The check must not be stricter than that. The tests already use a depth of -1, which mirrors the head, so a rule that factors must be positive would break a valid use. A factor of zero flattens the head, which is odd but well defined, so I leave it alone as well. `std::isfinite` draws exactly the line I need. A very large finite factor could still overflow a coordinate, but that depends on the model as well as on the argument, and I don't treat it as a malformed factor.

I build `factors` and check it before the geometry is copied. The present order copies the whole mesh first, which would be wasted work for a call that is going to fail. Moving the copy below the check changes nothing for valid factors, because `factors` does not depend on the copy.

The model is the second input. `faceGeoPrimitiveSizes` returns `max - min` from `calculateBbox`. That helper starts with the largest finite float as the minimum and its negative as the maximum, and it skips coordinates that are NaN. For a model with no points the box therefore stays inverted, and the subtraction overflows to negative infinity on all three axes. If the model has points but every z is NaN, only the z size is negative infinity. Either result is returned as if it were a head size.

The caching makes this worse. `loaded()` stores whatever the loader returns, and `sizes()` stores the first result it computes in `cachedSizes`. Neither is ever replaced, so one unusable model decides the answer until the process ends, even if the files in the face-data folder are corrected meanwhile. The class comment promises that a failed load leaves nothing behind, but an empty model does not count as a failed load today. I want it to count as one.

So `faceGeoPrimitiveSizes` gets two errors of its own. A model without points throws `std::runtime_error` with "The face model has no points, so it has no sizes." A size that is not finite throws the same type and names the axis, for example "The face model's size along z is -inf, not a finite number." I test for no points separately, because a message about a negative infinite x size would be a poor description of an empty mesh. I use `std::runtime_error` rather than `std::invalid_argument` because the fault lies in the loaded data and not in an argument from the user of the primitive.

Then `loaded()` measures the fresh model before storing it. The model is held in a local `fresh`, its sizes are assigned to `cachedSizes`, and only then does `data` take ownership. If the measurement throws, both `data` and `cachedSizes` keep their earlier state, and the next call loads again. The alternative is to keep measuring lazily in `sizes()`, but then the bad model would already be stored: the size call would keep failing without a retry, while generation would quietly return an empty head. Measuring at load time gives one answer to all callers.

Since the sizes now always exist when the model does, `std::optional` no longer has a purpose. `cachedSizes` becomes a plain `glm::vec3`, and `sizes()` calls `loaded()` and returns it under the same lock. The cost is one walk over the points when the model is first loaded, even for a process that never asks for the sizes, which is small next to reading the mesh from disk. The comments on the class, on `sizes()` and on `loaded()` have to follow.

Callers will notice one wider effect: asking for the mask count or a mask name also loads the model, so with an unusable model those calls now throw too. I think that is right, because a mask list for a head that cannot be measured helps nobody. A flat model remains acceptable, since an extent of 0 is finite. Single NaN coordinates in an otherwise sound mesh also still pass, because the bounding box ignores them and the sizes stay meaningful.

Tests should pin the `std::invalid_argument` type and the text for a NaN width and an infinite height or depth, and should confirm that zero and negative factors still scale the points. For the sizes, an `HModelGeo` with a default geometry should throw `std::runtime_error`, and a model whose z coordinates are all NaN should give the message that names z. The existing size expectation of (4, 4, 3.5) for the small model stays valid, since those values are finite. The retry after an unusable load is harder to test, because it goes through the process-wide instance and would need a replaceable data folder.

@@ -5,17 +5,43 @@
 #include "mw/FaceData.h"
 #include "mw/geo/MeshMask.h"
 
+#include <cmath>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace wn {
 
 namespace {
 
+// Zero and negative factors are valid: they flatten or mirror the head. NaN or an infinity would
+// spoil the coordinates that it multiplies.
+void requireFiniteFactors(glm::vec3 const& factors)
+{
+    constexpr char const* names[] = {"width", "height", "depth"};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(factors[axis]))
+            throw std::invalid_argument("The " + std::string(names[axis]) + " factor " +
+                                        std::to_string(factors[axis]) + " is not a finite number.");
+    }
+}
+
+// The bounding box skips coordinates that are NaN, so an axis with no other coordinates gets an
+// infinite size. The fault is in the model's data, not in an argument.
+void requireFiniteSizes(glm::vec3 const& sizes)
+{
+    constexpr char const* names[] = {"x", "y", "z"};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(sizes[axis]))
+            throw std::runtime_error("The face model's size along " + std::string(names[axis]) + " is " +
+                                     std::to_string(sizes[axis]) + ", not a finite number.");
+    }
+}
+
 // The model and its sizes, loaded on first use. A failed load leaves nothing behind, so the next
-// call loads again.
+// call loads again. A model without finite sizes counts as a failed load.
 class PrimitiveModel {
 public:
     // A function-local static is constructed once, and C++ makes that first construction
@@ -34,28 +60,31 @@
         return loaded();
     }
 
-    // Sizes are computed once from the loaded model and cached under the same lock.
+    // Sizes are computed once, as part of the load, and read under the same lock.
     glm::vec3 sizes()
     {
         std::lock_guard lock(mutex);
-        if (!cachedSizes)
-            cachedSizes = detail::faceGeoPrimitiveSizes(loaded());
-        return *cachedSizes;
+        loaded();
+        return cachedSizes;
     }
 
 private:
-    // Callers must hold `mutex`, which both public accessors do.
+    // Callers must hold `mutex`, which both public accessors do. The fresh model is measured before
+    // it is stored, so a model that cannot be measured throws here and is not kept.
     mw::geo::HModelGeo const& loaded()
     {
-        if (!data)
-            data = std::make_unique<const mw::geo::HModelGeo>(
+        if (!data) {
+            auto fresh = std::make_unique<const mw::geo::HModelGeo>(
                 mw::loadMidpolyMeshWithMasksOnly(mw::defaultModifiersPath()));
+            cachedSizes = detail::faceGeoPrimitiveSizes(*fresh);
+            data = std::move(fresh);
+        }
         return *data;
     }
 
     std::mutex mutex;
     std::unique_ptr<const mw::geo::HModelGeo> data;
-    std::optional<glm::vec3> cachedSizes;
+    glm::vec3 cachedSizes{0.0f}; // meaningful only once `data` is set
 };
 
 } // namespace
@@ -67,8 +96,10 @@
 geo::Geo generateFaceGeoPrimitive(mw::geo::HModelGeo const& model, std::vector<bool> const& flags, float width,
                                   float height, float depth)
 {
+    // Checked before the copy, so that a bad factor costs no work.
+    const glm::vec3 factors(width, height, depth);
+    requireFiniteFactors(factors);
     geo::Geo geo = model.geo;
-    const glm::vec3 factors(width, height, depth);
     for (auto point = geo.pBegin(); point != geo.pEnd(); ++point)
         *point *= factors;
     mw::geo::masksApplyToGeo(flags, model.masks, geo);
@@ -76,10 +107,15 @@
 }
 
 // The default sizes are the extent of the unscaled model's bounding box, max minus min per axis.
+// A model without points, or without a finite extent along some axis, is std::runtime_error.
 glm::vec3 faceGeoPrimitiveSizes(mw::geo::HModelGeo const& model)
 {
+    if (model.geo.pointsCount() == 0)
+        throw std::runtime_error("The face model has no points, so it has no sizes.");
     const auto [min, max] = geo_processing::scene::calculateBbox(model.geo.pBegin(), model.geo.pEnd());
-    return max - min;
+    const glm::vec3 sizes = max - min;
+    requireFiniteSizes(sizes);
+    return sizes;
 }
 
 // The mask index is bounds-checked, and the error message quotes both the index and the mask
